The record fuzz test steps mutated records only by choosing an alternative directly. It never answers a step with a move made on the board, and never asks for a step while a choice is already shown, so a wrong answer from MatchRecordMove or AnalyseRecordStep there passes unnoticed. Please have the walk check both: a move on the board must lead to the first alternative that makes it, a move no alternative makes must match nothing, and the board must stay unchanged. Step the shipped records unmutated too, and keep the run repeatable.

The walk in stepRecord asks AnalyseRecordStep for the next step with choicePending set to false, leaves the loop unless the step is a Move or a Branch, and then takes one of the starts at random. That is how a user follows a record by picking from a list of alternatives. The other way is to make a move on the board and let the program find out which alternative it belongs to. MatchRecordMove does this, and the walk never calls it.

The walk also never passes true for choicePending. The record text interface documents the Pending kind as a branch met while a choice among alternatives is already shown. With the argument fixed at false, that answer is never requested on any mutated text. Both gaps concern the same situation, a choice that is open and is answered from the board, so I treat them as one piece of work.

For the pending case I ask for the same position a second time with true, right after the loop has established that the step is a Move or a Branch. A Branch must then come back as Pending. A Move is not a branch, so it must still be a Move with the same starts[0]. I do not check count or starts of a Pending step, because the interface gives no values for them.

For the board answers I want a separate helper that takes the text, board, history and step. It decodes every alternative of the step, not just the one the walk picks at random. Each decoded move is then passed to MatchRecordMove as if a user had just made it. Checking only the picked alternative would be shorter, but it would miss errors in the others, and a branch is where the matching has real work to do.

The expected value needs care, because two alternatives can make the same move, especially after a mutation has copied or changed a token. MatchRecordMove promises the first alternative that fits, and returns the position after its code. So the helper looks for the first decoded alternative with the same from and to, and expects its start plus 4. Suppose a step has count 2 with starts 99 and 131, and both codes decode to the same move. Whichever of the two is asked about, the expected answer is 103. Today a result of 135, or 0, goes unnoticed, because nothing in the walk asks the question.

The plain move is the simpler example. With count 1 and a start of 91, the first token position, the answer must be 95, and the step requested with true must again be a Move starting at 91. Mutation can also leave an alternative whose code decodes to no move. Nobody can make such a move on the board, so the helper skips it. It stays in the list of decoded moves, so the indexes still agree with step.starts. The search for the first equal move always ends, at the latest at the move itself.

I also want an answer of 0, and it has to be certain for any mutated text. Reversing the move is tempting, but after a mutation another alternative may well move the piece on the target square back, so that expectation could be wrong. A move from a square to itself is safe: the origin holds the mover's own piece, and DecodeMoveCode counts a target holding such a piece as no move. No alternative can therefore fit, and MatchRecordMove must return 0.

Both functions take the board by non-const reference, because the legality test tries moves on it and puts them back. The helper therefore copies the board on entry and compares it at the end, after all decoding and matching. EngineBoard already has an equality operator over its two arrays, so one comparison is enough. A single square left wrong would otherwise spoil the rest of the walk and might show up only as an early stop.

The shipped records should be stepped unmutated as well, since a damaged text often probably ends a walk before it reaches a deep branch. I walk each seed five times so that different alternatives are likely to be picked, and expect at least one move in total. These walks get a generator of their own. If they used the one that draws the mutated texts, they would shift every later draw. The new checks inside stepRecord draw no random numbers either, so a given generator state still leads to the same choices.

The additional cost is modest. Each step needs one more analysis, one decode per alternative and two matches per decoded move, and a branch has at most 20 alternatives. What the test pins down is what the interfaces already state: the first fitting alternative, 0 when none fits, Pending for an open branch, and a board that is only read. The comments at the top and above stepRecord describe the old, narrower walk, so they have to mention the unmutated records and the answers made on the board.

@@ -1,6 +1,7 @@
-// Random input for the readers of record texts and game files: mutated
-// shipped records stepped as the study steps them, and mutated game files
-// taken apart. Fixed seeds and case counts keep the run short and the same.
+// Random input for the readers of record texts and game files: shipped
+// records, whole and mutated, stepped as the study steps them and answered
+// with moves on the board, and mutated game files taken apart. Fixed seeds
+// and case counts keep the run short and the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,9 +18,38 @@
 namespace tamsel {
 namespace {
 
+// Answers a record step with moves made on the board: the move of every
+// alternative that decodes must lead to the first alternative making that
+// move, and asking must leave the board as it was.
+void checkBoardAnswers(const std::string& text, EngineBoard& board, const GameHistory& history,
+                       const RecordStep& step) {
+    const EngineBoard before = board;
+    std::vector<DecodedMove> moves;
+    for (int i = 0; i < step.count; ++i) {
+        moves.push_back(DecodeMoveCode(board, history, recordToken(text, step.starts[i])));
+    }
+    for (const DecodedMove& move : moves) {
+        // A spoilt code decodes to no move, so there is nothing to make on the board.
+        if (!move.found()) continue;
+        // Several alternatives may make the same move; the first of them is the answer. The
+        // search ends at this move itself at the latest.
+        int first = 0;
+        while (moves[first].from != move.from || moves[first].to != move.to) ++first;
+        EXPECT_EQ(MatchRecordMove(board, history, move.from, move.to, text, step.count,
+                                  step.starts.data()),
+                  step.starts[first] + 4);
+        // No code moves a piece onto its own square, so this matches nothing.
+        EXPECT_EQ(MatchRecordMove(board, history, move.from, move.from, text, step.count,
+                                  step.starts.data()),
+                  0);
+    }
+    EXPECT_TRUE(board == before);
+}
+
 // Steps a record as the study does, taking alternatives at random; returns
 // the moves played. Any move it plays must be one of a piece onto a square
-// not held by that piece's own side.
+// not held by that piece's own side. Each step is also asked for with a
+// choice already shown, and answered with moves on the board.
 int stepRecord(const std::string& text, std::mt19937& random) {
     // The record must begin with a board string the strict parser accepts; a mutation that
     // shortens or spoils those characters leaves nothing to step, so that text counts zero moves.
@@ -39,6 +69,14 @@
         // Only a move or a branch gives starts to choose from; every other kind, such as End or
         // Faulty, ends the walk.
         if (step.kind != StepKind::Move && step.kind != StepKind::Branch) break;
+        // With a choice already shown a branch has to wait, while a plain move reads the same.
+        const RecordStep whileShown = AnalyseRecordStep(text, position, true);
+        if (step.kind == StepKind::Branch) {
+            EXPECT_EQ(whileShown.kind, StepKind::Pending);
+        } else {
+            EXPECT_EQ(whileShown.kind, StepKind::Move);
+            EXPECT_EQ(whileShown.starts[0], step.starts[0]);
+        }
         EXPECT_GE(step.count, 1);
         EXPECT_LE(step.count, kMaxAlternatives);
         // A random start follows either the main line or one of its variations, so over many cases
@@ -48,6 +86,8 @@
         // Starts are one-based, so a start no larger than the text size still points at one
         // character at least.
         EXPECT_LE(static_cast<std::size_t>(start), text.size());
+        // All alternatives are tried here, also when the chosen one turns out unreadable below.
+        checkBoardAnswers(text, board, history, step);
         // Near the end of the text recordToken may return fewer than four characters; a code that
         // decodes to no move ends the walk.
         const DecodedMove move = DecodeMoveCode(board, history, recordToken(text, start));
@@ -76,6 +116,14 @@
         for (int id = c.firstId; id <= c.lastId; ++id) seeds.push_back(library.LoadRecordText(id));
     }
     ASSERT_FALSE(seeds.empty());
+    // The records are first stepped as shipped, several times each to reach different
+    // alternatives. A generator of their own leaves the draws of the mutated texts alone.
+    std::mt19937 wholeRandom(90);
+    int wholeMoves = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const std::string& seed : seeds) wholeMoves += stepRecord(seed, wholeRandom);
+    }
+    EXPECT_GT(wholeMoves, 0);
     // Letters and digits of move, marker and END tokens, so some edits make tokens that nearly
     // read; the other edit kinds add any byte or change the length.
     const std::string alphabet = "CMPXSJBcmpxsjbQHqhTVEND.0123456789N1234567EFGHIJK";
